When score data ends in the middle of an event, KelMidiSeqIterator still describes that event as if it were whole. A note whose gate time is cut off reports a gate far too short, and a bare note status passes as a note event. The channel, note and gate queries should answer for a cut event as for a missing one: ReadNoteEvent, IsNoteEvent and IsXvEvent false, GetChannel and GetNoteNumber -1, GetGateTime 0. Otherwise truncated data plays wrong notes. Answers for whole events and the steps of Next must stay the same.

The base iterator's contract says that an event running past the end ends the walk, and that the queries of a cut event answer as for a missing one. The walking half already holds. When EventSize gives -1 for a run without its terminator, Step calls MoveToEnd and returns false. When a fixed size reaches past the data, Advance cuts it to the bytes left, and Step then returns false as well. The query half does not hold, because the queries look at the status byte and never ask whether the rest of the event is there.

GetGateTime even documents the gap. Its comment says that a gate cut off partway gives the value of the groups that are there. A variable-length number starts with its most significant groups, so the groups that survive do not approximate the real value. They are that value shifted down by seven bits for each lost group, which is a plausible number that is simply wrong.

Take the standard data 00 90 3C 64 81, where the last byte of the gate is missing. Today ReadNoteEvent finds status 0x90 at offset 1, accepts it and fills in channel 0, note 60 and gate 1. With the missing 00 in place, the gate would be 128. The caller gets true and cannot tell that the note is damaged, although Next already treats the same event as cut and goes to the end.

The second example is the wide data 00 00: a zero duration followed by status 0x00, with nothing behind it. IsNoteStatus accepts 0x00 in wide data, so ReadNoteEvent returns true with channel 0, note -1 and gate 0. Note -1 is what the structure reserves for an XV event, yet xv is false, so the combination contradicts itself. Leftover zero padding in wide data could probably produce exactly this.

XV events have the same trouble in a quieter form. For 00 D3 with the data byte missing, ReadNoteEvent gives channel 3, xv true, note -1 and gate 0. Those are the same fields a whole D3 event gives, so nothing hints at the cut.

The knowledge I need is already in EventSize. It takes an offset for the status, so a query can measure the current event without moving the iterator, and its runs already return -1 when the terminator is missing. What it lacks is the same answer for fixed sizes: it returns 2 or 3 whatever is left. I make those sizes return -1 when they exceed the bytes from the status to the end. I also let a missing status give -1 at once, because in standard data a negative status would otherwise take the branch that returns 0.

FF needs attention as well. Step handles it before calling EventSize, so an FF that reached EventSize would fall into the exclusive case and search for an F7. Once GetChannel measures every event, that would be a pointless scan with a meaningless size. I therefore move the FF rules into EventSize: two bytes for FF 00, three for FF 2F, and one for any other second byte. Step then asks one function for every status.

That move must not alter the walk, so I check its cases. FF as the last byte has size 1, Advance reaches the end and Step returns false, as now. FF 2F without its third byte gives -1, so Step moves to the end and returns false, where today Advance(2) is cut to the one byte left. FF followed by some other byte still consumes only the FF. A fixed event that is cut now takes the MoveToEnd branch instead of relying on Advance to shorten the step, with the same position and the same result.

For the queries, I could put the size check into each of them, but then six functions would have to keep the same condition in step. ReadNoteEvent already computes everything the note queries report, so I put the check there. IsNoteEvent, IsXvEvent, GetNoteNumber and GetGateTime then take their answers from it. They cannot disagree with it about a cut event, because they no longer decide anything themselves.

This delegation is safe for whole events. Every status that IsXvStatus or GateOffset recognises is also a note status in the same dialect, so no XV event and no gate is lost by going through ReadNoteEvent. An XV event arrives with note -1, which is what GetNoteNumber has to return for it, and an event without a gate arrives with gate 0. GetChannel stays separate, because it also answers for events that are not notes, so it makes its own EventSize check.

Another way would be to look at the complete member of the KelSeqNumber that ReadVarLenAt returns. That would cover the cut gate, but not the missing data byte of an XV event or a cut event of another kind in GetChannel. It would also be a second definition of a cut event beside the one Step uses. Using EventSize for both keeps the walk and the queries consistent, at the price of passing over the gate bytes of a note twice, and a gate is only a few bytes.

In ReadNoteEvent the order matters. The status test comes first, so events that are not notes are rejected without being measured. The size test comes before any field of out is written, which keeps the promise that out is untouched on false. After both tests the note byte is certain to exist, so the separate handling of a negative note byte can go. The queries measure by IsWide, which is the dialect they already decode in.

GetChannel changes for more than notes. A control event such as 00 B2 07, which lacks its third byte, gives channel 2 today and will give -1. Standard statuses below 0x80 keep their present answer, because their size is 0 and size 0 is never cut. The same applies to wide 0x7n, whose channel is -1 in any case.

A test should pin both sides of the boundary. For 00 90 3C 64 81 it should expect ReadNoteEvent to return false with a prefilled structure unchanged, GetChannel and GetNoteNumber to give -1, GetGateTime to give 0, and Next to return false. For 00 90 3C 64 81 00 it should expect channel 0, note 60 and gate 128, since the event has size 5 with exactly five bytes from the status on. The cases 00 D3 and wide 00 00 belong there too, and so do walks over FF 00, FF 2F 00 and a cut FF 2F, because their sizes are now decided in a different function.

@@ -1,9 +1,10 @@
 /*
  * Walks score events, each a variable-length duration, a status byte and its data, with format
- * type 3 selecting the wide dialect. Next goes through Step, which passes the duration, handles FF
- * itself and asks EventSize for the length of anything else. The queries decode the current event
- * afresh from its status, so they need no order of calls. ReadNoteEvent gathers their answers
- * while measuring the duration once.
+ * type 3 selecting the wide dialect. Next goes through Step, which passes the duration and asks
+ * EventSize for the length of the rest. EventSize also tells when the data cuts an event off, and
+ * the channel, note and gate queries answer for such an event as for a missing one. They decode
+ * the current event afresh, so they need no order of calls. The note and gate queries take their
+ * answers from ReadNoteEvent, so that one place decides what counts as a note event.
  */
 #include "sound/sequence/KelMidiSeqIterator.h"
 
@@ -47,6 +48,15 @@
 
 std::int32_t KelMidiSeqIterator::EventSize(std::int32_t at, int status, bool wide) const
 {
+    // Not even the status is there.
+    if (status < 0) {
+        return -1;
+    }
+    // A size that the status fixes, or -1 when fewer bytes than that are left from the status on.
+    // Both kinds of event thus report a cut in the same way, to Step and to the queries.
+    const auto fixedSize = [this, at](std::int32_t size) -> std::int32_t {
+        return size <= GetBytesLeft() - at ? size : -1;
+    };
     // A run up to and including its terminator, from an offset behind the status's position.
     const auto runTo = [this, at](std::int32_t from, auto isEnd) -> std::int32_t {
         // Ends because PeekByte gives -1 past the data. The result counts from the status: for 90
@@ -78,14 +88,14 @@
     case 0x5:
     case 0xC:
     case 0xD:
-        return 2;
+        return fixedSize(2);
     case 0x2:
     case 0x3:
     case 0x6:
     case 0xA:
     case 0xB:
     case 0xE:
-        return 3;
+        return fixedSize(3);
     case 0x7:
         return 0;
     default:
@@ -94,43 +104,38 @@
     if (status == 0xF7) {
         return 1;
     }
-    // FF does not come this far, since Step takes it first. F0 and the other Fn statuses run
-    // through the next F7.
-    return runTo(1, [](int b) { return b == 0xF7; });
-}
-
-bool KelMidiSeqIterator::Step(bool wide)
-{
-    if (AtEnd()) {
-        return false;
-    }
-    if (!Advance(DurationSize())) {
-        return false;
-    }
-    const int status = PeekByte(0);
     if (status == 0xFF) {
-        if (!Advance(1)) {
-            return !AtEnd();
-        }
-        const int second = PeekByte(0);
         // FF 00 takes two bytes and FF 2F three, counting the byte behind 2F. With any other
         // second byte only the FF is consumed, and that byte begins the next event's duration.
+        const int second = PeekByte(at + 1);
         if (second == 0x00) {
-            Advance(1);
-        } else if (second == 0x2F) {
-            Advance(2);
+            return 2;
         }
-        return !AtEnd();
+        if (second == 0x2F) {
+            return fixedSize(3);
+        }
+        return 1;
+    }
+    // F0 and the other Fn statuses run through the next F7.
+    return runTo(1, [](int b) { return b == 0xF7; });
+}
+
+bool KelMidiSeqIterator::Step(bool wide)
+{
+    if (AtEnd()) {
+        return false;
+    }
+    if (!Advance(DurationSize())) {
+        return false;
     }
     // Statuses below 0x80 in standard data, and 0x7n in wide data, consume only the duration.
-    const std::int32_t size = EventSize(0, status, wide);
-    // A run without its terminator leaves no place for a next event, so the iterator goes to the
+    const std::int32_t size = EventSize(0, PeekByte(0), wide);
+    // An event that the data cuts off leaves no place for a next one, so the iterator goes to the
     // end, as Next promises after false.
     if (size < 0) {
         MoveToEnd();
         return false;
     }
-    // A fixed size may reach past the data; Advance cuts it to the bytes left.
     Advance(size);
     return !AtEnd();
 }
@@ -188,38 +193,44 @@
 
 std::int32_t KelMidiSeqIterator::GetChannel() const
 {
-    return AtEnd() ? -1 : ChannelOf(Status());
+    if (AtEnd()) {
+        return -1;
+    }
+    const std::int32_t d = DurationSize();
+    const int status = PeekByte(d);
+    // Any kind of event may have a channel, so this measures the event itself instead of going
+    // through ReadNoteEvent. An event that the data cuts off has none.
+    if (EventSize(d, status, IsWide()) < 0) {
+        return -1;
+    }
+    return ChannelOf(status);
 }
 
 bool KelMidiSeqIterator::IsNoteEvent() const
 {
-    return !AtEnd() && IsNoteStatus(Status());
+    KelMidiNoteEvent event;
+    return ReadNoteEvent(event);
 }
 
 bool KelMidiSeqIterator::IsXvEvent() const
 {
-    return !AtEnd() && IsXvStatus(Status());
+    KelMidiNoteEvent event;
+    return ReadNoteEvent(event) && event.xv;
 }
 
 std::int32_t KelMidiSeqIterator::GetNoteNumber() const
 {
-    // XV events pass IsNoteEvent too, so they have to be ruled out separately.
-    if (!IsNoteEvent() || IsXvEvent()) {
-        return -1;
-    }
-    const int note = PeekByte(DurationSize() + 1);
-    return note < 0 ? -1 : note & 0x7F;
+    // XV events are read as note events too, but with note -1.
+    KelMidiNoteEvent event;
+    return ReadNoteEvent(event) ? event.note : -1;
 }
 
 std::int32_t KelMidiSeqIterator::GetGateTime() const
 {
-    if (AtEnd()) {
-        return 0;
-    }
-    const std::int32_t offset = GateOffset(Status());
-    // A gate missing altogether reads as 0; one cut off partway gives the value of the groups that
-    // are there.
-    return offset == 0 ? 0 : ReadVarLenAt(DurationSize() + offset).value;
+    // Every event with a gate time is a note event. A gate cut off partway gives 0 like a missing
+    // one, since its leading groups alone say nothing about its length.
+    KelMidiNoteEvent event;
+    return ReadNoteEvent(event) ? event.gate : 0;
 }
 
 // Fills all four fields on success and leaves `out` untouched on false, so a reused struct may
@@ -232,19 +243,18 @@
     // A walk asks this of every event: a one-byte delta is told by its first byte.
     const std::int32_t d = GetCurrent()[0] < 0x80 ? 1 : DurationSize();
     const int status = PeekByte(d);
-    // A status cut off by the end is -1, which is no note status, so the decoding below starts
-    // from a real byte.
+    // A status cut off by the end is -1, which is no note status.
     if (!IsNoteStatus(status)) {
+        return false;
+    }
+    // A note or XV event that lacks any of its bytes, down to the last group of the gate time,
+    // counts as missing. Everything decoded below therefore lies inside the data.
+    if (EventSize(d, status, IsWide()) < 0) {
         return false;
     }
     out.channel = ChannelOf(status);
     out.xv = IsXvStatus(status);
-    if (out.xv) {
-        out.note = -1;
-    } else {
-        const int note = PeekByte(d + 1);
-        out.note = note < 0 ? -1 : note & 0x7F;
-    }
+    out.note = out.xv ? -1 : PeekByte(d + 1) & 0x7F;
     const std::int32_t gate = GateOffset(status);
     out.gate = gate == 0 ? 0 : ReadVarLenAt(d + gate).value;
     return true;
